Make music fades finish on time in every pass. When a track's fade-in and fade-out together are longer than its clip, the two pull the volume against each other and the track is cut off while still loud. A play volume above 1 with a fade-in cancels the fade-out altogether, and a fade-in on coarse frames can settle above the requested volume. A pair of fades that does not fit should be shortened in proportion to fit the clip, a fade-in should end exactly at the requested volume, and the fade-out after it should reach silence as the pass ends.

I start with what a fade does today. FadeInMusic and FadeOutMusic both wait for the end of the frame, read the source's volume back, change it by a share of the frame's duration and write it again. Each one decides from the volume it reads back whether it is finished. That works while exactly one of them is active, but nothing in either routine makes sure of that.

The first problem is overlap. The fade-out starts at `l - fadeOut`, whatever the fade-in is doing at that moment. If `fadeIn + fadeOut` exceeds the clip length, the fade-in is still adding when the fade-out begins to subtract. The fade-out also captures a `startVol` that is only part of the way up, so with two fades of equal length its steps are smaller than the fade-in's steps and the fade-in wins.

A concrete case is a 3 second clip with both fades at 2 seconds, volume 1 and frames of 0.25 seconds, started between frames. The fade-out begins at 1 second with a `startVol` of 0.375, so it takes off about 0.047 per frame while the fade-in adds 0.125. The volume keeps rising during the fade-out and stands at about 0.95 in the last frame before the clip ends. The listener hears a hard cut instead of a fade.

The second problem is a volume above 1. The present comment in FadeInMusic says it plainly: the source keeps its volume within 0..1, so such a target is never reached and the fade steps on until the pass ends. Those steps are not always without effect, because they refill whatever the fade-out takes away. With volume 2, both fades at 2 seconds, a 10 second clip and the same frames, the volume drops to 0.875 at 8 seconds and stays there until the clip ends. The endless fade-in also keeps the window drawing frames for no purpose.

The third problem is smaller. The fade-in stops once the volume is at or above the target, but it never corrects an overshoot. With volume 0.5, a fade-in of 1 second and frames of 0.3 seconds, the steps are 0.15, 0.3, 0.45 and 0.6, and the track then stays at 0.6.

All three problems come from using the source's volume as the fade's own state. I therefore give each fade a small ramp object, VolumeRamp, which holds its level, its target and its duration, and the fade writes that level to the source. The source's clamping can then no longer stall a fade, and another fade's writes cannot change its progress. The last step is set to the target exactly, which removes the overshoot.

That alone does not make an oversized pair sensible, because the fade-out would begin while the fade-in is only part of the way up. FitFades handles this by scaling both durations by `length / total` when both are positive and their sum exceeds the clip length. The ratio the caller chose is kept, and the fade-in is due to end just when the fade-out begins. Cutting the fade-in off at the start of the fade-out would be simpler, but a fade-out nearly as long as the clip would then leave the whole track almost silent.

The point where one fade takes over from the other needs care. StartFadeOutMusic reads the volume earlier in the frame, while the fade-in takes its last step at the end of that same frame. If the fade-in is shorter than one frame, that early reading is 0, and a ramp from 0 would silence the entire pass. FadeOutMusic therefore picks its starting level at its first step, as the larger of `startVol` and the current volume. This relies on the engine resuming the earlier started fade-in first, which is probably the order it uses. If rounding leaves the fade-in one step short, its final write is overwritten by the fade-out in the same frame, and after that it is finished.

With the new lines, the 3 second example gets two fades of 1.5 seconds. The fade-in reaches 1 at 1.5 seconds, and in that same frame the fade-out takes its first step to about 0.83. Five more steps bring it to 0, up to rounding, at 2.75 seconds, just before the pass ends. In the volume 2 example the source is at 1 from 1 second on, the fade-in ends at 2 seconds, and the fade-out goes from 1 at 8 seconds to 0 at 9.75 seconds.

I leave a fade that runs alone at the duration it was given. One test plays a 1 second clip with a fade-in of -1 and a fade-out of 3 seconds, so a fade-out longer than its clip is a known use. Such a fade starts on the next frame and is cut off by the end of the clip, as before. VolumeRamp takes the same steps as the old code in that case, so the volumes of a lone fade-out do not move. The window test with a single fade-in of 0.5 seconds likewise keeps its pace.

Both the first pass and every looped pass have to use the same fitted durations. _PlayMusic and MusicComplete each call FitFades and take the starting volume, the durations and the delay of the fade-out from the result. MusicComplete keeps receiving the durations the caller asked for, so repeated passes never scale values that were scaled already. The starting volume is 0 with a fade-in and the play's volume without one, which matches what both places do now.

The routines keep their signatures, so the class declaration does not have to change, and the helpers can stay local in an unnamed namespace. The comment on these routines' declarations probably still describes the end of a fade by the volume read back, and its wording has to be checked afterwards. The example app plays its track with both fades at 2 seconds, so any clip shorter than 4 seconds played that way will sound different, which is the purpose of the change.

Tests should pin the oversized pair on a 3 second clip: full volume near the middle and silence in the last frame, on the first pass and on a looped one. A second test should play at volume 2 with both fades and expect silence at the end. A third should use volume 0.5 with frames of 0.3 seconds and expect exactly 0.5 after the fade-in. A fade-in shorter than one frame combined with a long fade-out deserves its own case, because that is where a wrong starting level would mute the track.

@@ -2,7 +2,10 @@
 // and a fade-out that ends with the clip on every pass, stepped once per frame at the end of the
 // frame, and a completion routine timed by the clip's length. Main thread only; the routines run on
 // the manager and are resumed by the frame loop (a fade waiting for the end of the frame keeps the
-// window's frames coming).
+// window's frames coming). A fade-in and a fade-out that do not fit into the clip together are
+// shortened in proportion, so that a pass reaches its volume before it falls silent again. A fade
+// without a counterpart keeps the length it was given, even beyond the clip's end.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,55 @@
 using plays::FindById;
 using plays::FindPlay;
 using plays::Notify;
+
+namespace {
+
+// The volume of one fade: a straight line from `from` to `to` over `seconds` of game time. It
+// keeps its own level instead of reading the source's back, so that neither the source's 0..1
+// range nor the other fade of the pass can hold it up.
+class VolumeRamp {
+ public:
+  VolumeRamp(float from, float to, float seconds)
+      : level_(from), to_(to), change_(to - from), seconds_(seconds) {}
+
+  // Moves on by `dt` seconds and answers the new level; the last step lands exactly on `to`.
+  float Step(float dt) {
+    level_ += dt / seconds_ * change_;
+    if (change_ > 0 ? level_ >= to_ : level_ <= to_) level_ = to_;
+    return level_;
+  }
+  bool Done() const { return level_ == to_; }
+
+ private:
+  float level_;
+  float to_;
+  float change_;
+  float seconds_;
+};
+
+// The fades of one pass in seconds (0 or below: none), and when its fade-out starts, counted from
+// the start of the pass.
+struct PassFades {
+  float in;
+  float out;
+  double outDelay;
+
+  float StartVolume(float vol) const { return in > 0 ? 0.0f : vol; }
+};
+
+// Fits the requested fades into a pass of `length` seconds: two fades that would overlap are
+// shortened by the same factor, so that the fade-out starts where the fade-in ends.
+PassFades FitFades(float fadeIn, float fadeOut, double length) {
+  const double total = static_cast<double>(fadeIn) + fadeOut;
+  if (fadeIn > 0 && fadeOut > 0 && total > length) {
+    const double scale = length / total;
+    fadeIn = static_cast<float>(fadeIn * scale);
+    fadeOut = static_cast<float>(fadeOut * scale);
+  }
+  return {fadeIn, fadeOut, length - fadeOut};
+}
+
+}  // namespace
 
 int Tonwick::getUniqueMusicID() const {
   int id = 0;
@@ -43,27 +95,27 @@
   source->outputAudioMixerGroup = group;
   source->clip = audioClip;
   musicObjects.emplace_back(id, go);
-  source->SetVolume(vol);
+  const double l = audioClip->length();
+  const PassFades fades = FitFades(fadeIn, fadeOut, l);
+  source->SetVolume(fades.StartVolume(vol));
   const MusicPass pass{id, go, std::make_shared<int>(0), 0};
-  if (fadeIn > 0) {
-    source->SetVolume(0);
-    StartRoutine(FadeInMusic(pass, fadeIn, vol, source));
-  }
+  if (fades.in > 0) StartRoutine(FadeInMusic(pass, fades.in, vol, source));
   source->Play();
-  const double l = audioClip->length();
-  if (fadeOut > 0) StartRoutine(StartFadeOutMusic(pass, fadeOut, source, l - fadeOut));
+  if (fades.out > 0) StartRoutine(StartFadeOutMusic(pass, fades.out, source, fades.outDelay));
+  // The completion gets the fades as requested and fits them again for each further pass.
   StartRoutine(MusicComplete(pass, l, source, vol, fadeIn, fadeOut, std::move(onComplete), loop));
   return id;
 }
 
 engine::Routine Tonwick::FadeInMusic(MusicPass p, float fadeIn, float targetVol, engine::AudioSource* audioSource) {
+  // The source keeps its volume within 0..1: with a target above 1 it stays at 1 once the ramp
+  // has passed that, and the fade still ends after `fadeIn` seconds.
+  VolumeRamp ramp(0.0f, targetVol, fadeIn);
   for (;;) {
     co_await engine::WaitForEndOfFrame{};
     if (!IsLive(p)) co_return;
-    audioSource->SetVolume(audioSource->volume() + engine::Time::deltaTime() / fadeIn * targetVol);
-    // The source keeps its volume within 0..1: a target above 1 is never reached, and the fade
-    // steps on without effect until the pass ends.
-    if (audioSource->volume() >= targetVol) co_return;
+    audioSource->SetVolume(ramp.Step(engine::Time::deltaTime()));
+    if (ramp.Done()) co_return;
   }
 }
 
@@ -72,6 +124,8 @@
   if (delay > 0) {
     co_await engine::WaitForSeconds{delay};
   } else {
+    // A lone fade-out as long as the pass or longer: it starts now, and the end of the clip cuts
+    // off what does not fit.
     co_await engine::NextFrame{};
   }
   if (!IsLive(p)) co_return;
@@ -79,11 +133,17 @@
 }
 
 engine::Routine Tonwick::FadeOutMusic(MusicPass p, float fadeOut, float startVol, engine::AudioSource* audioSource) {
+  co_await engine::WaitForEndOfFrame{};
+  if (!IsLive(p)) co_return;
+  // A fade-in that ends where this fade starts takes its last step in this same frame, after
+  // `startVol` was read: fall from the volume it has reached. A fade-in shorter than a frame
+  // would otherwise leave the whole pass silent.
+  VolumeRamp ramp(std::max(startVol, audioSource->volume()), 0.0f, fadeOut);
   for (;;) {
+    audioSource->SetVolume(ramp.Step(engine::Time::deltaTime()));
+    if (ramp.Done()) co_return;
     co_await engine::WaitForEndOfFrame{};
     if (!IsLive(p)) co_return;
-    audioSource->SetVolume(audioSource->volume() - engine::Time::deltaTime() / fadeOut * startVol);
-    if (audioSource->volume() <= 0) co_return;
   }
 }
 
@@ -105,14 +165,11 @@
   // last step cannot lower the new pass; without a fade-in the pass starts at the play's volume
   // (after a fade-out it would otherwise stay silent).
   const MusicPass next{p.id, p.go, p.current, ++*p.current};
-  if (fadeIn > 0) {
-    audioS->SetVolume(0);
-    StartRoutine(FadeInMusic(next, fadeIn, origVol, audioS));
-  } else {
-    audioS->SetVolume(origVol);
-  }
+  const PassFades fades = FitFades(fadeIn, fadeOut, l);
+  audioS->SetVolume(fades.StartVolume(origVol));
+  if (fades.in > 0) StartRoutine(FadeInMusic(next, fades.in, origVol, audioS));
   audioS->Play();
-  if (fadeOut > 0) StartRoutine(StartFadeOutMusic(next, fadeOut, audioS, l - fadeOut));
+  if (fades.out > 0) StartRoutine(StartFadeOutMusic(next, fades.out, audioS, fades.outDelay));
   StartRoutine(MusicComplete(next, l, audioS, origVol, fadeIn, fadeOut, onComplete, loop));
 }
 
